Upgrading a package always replaces an installed dependency when its index entry has no SHA-256 or the index does not list it, even if the target's all-dependency list gives a matching digest. That digest should count, so that upgrades skip needless replacements.

For each archive the new release needs that already has a record, select_upgrade takes the digest from index_digest. That function looks only at the archive's own entry in the index and returns an empty view when there is no entry or the entry has no sha256. The condition then starts with wanted.empty(), so such an archive goes to chosen.replace whatever its record says. The index can hold the missing value elsewhere, because target.meta_alldeps.archives pairs a path with a sha256 for the dependencies of the target.

I want index_digest to take the target as well and use that list as a fallback. The archive's own entry stays first, so an archive whose entry has a digest gets the same decision as now, even if the list disagrees. Dropping the wanted.empty() test instead would be wrong: an archive with no known digest on either side would then compare equal and be kept without evidence. Asking the cache for the wanted digest would not help either, since it describes the copy on disk and not what the index expects.

Suppose a dependency's entry has an empty sha256, while the target's list and the installed record both say "ab12". Today wanted is empty and the archive is replaced; with the fallback wanted is "ab12", the two sides match and it stays. If the record says "cd34", it is replaced in both cases. When neither the entry nor the list has a digest, wanted is still empty and replacement remains the answer.

There is one side effect. When the record has no digest, a wanted value found in the list now leads to cache.digest_of, which the empty value used to short-circuit. That is the same path other archives take, and an empty result from it still means replacement. A test should pin down the matching and differing digests, an unlisted dependency, the precedence of the entry, and the case with no digest at all.

@@ -35,9 +35,17 @@
     return cached && cached->name == target.name.str() && cached->artifact == target.artifact.str();
 }
 
-std::string_view index_digest(const repository_index& index, std::string_view path) {
+// The digest the index gives for an archive the target needs: its own entry's, else the one in the
+// target's all-dependency list, which also covers archives without an entry. Empty when neither
+// has one.
+std::string_view index_digest(const repository_index& index, const repository_entry& target,
+                              std::string_view path) {
     const repository_entry* entry = find_archive_by_path(index, path);
-    return entry != nullptr ? entry->sha256.str() : std::string_view{};
+    if (entry != nullptr && !entry->sha256.str().empty()) return entry->sha256.str();
+    for (const alldep_archive& dependency : target.meta_alldeps.archives) {
+        if (dependency.path.str() == path) return dependency.sha256.str();
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +88,9 @@
             chosen.install.push_back(archive);
             continue;
         }
-        const std::string_view wanted = index_digest(index, archive);
+        // Still empty when the index has no digest at all; the archive is then replaced, since
+        // nothing shows that it is current.
+        const std::string_view wanted = index_digest(index, target, archive);
         // The digest it was unpacked from: its record's, else its cached copy's.
         if (wanted.empty() || wanted != (record->sha256.empty() ? cache.digest_of(archive) : record->sha256)) {
             chosen.replace.push_back(archive);
